While the station is stopped, the end of input at the terminal (Ctrl-D on an empty line) is mishandled. The stream stays at its end, so a code typed afterwards may never be read, and the wait can spin at full speed without a pause. A typed line longer than 255 characters is also split, and its remainder is left behind as if it were another line.

A code typed after the end of input should still count, the wait should stay paced and still notice an acknowledgement from the page promptly, and a long line should be taken as one line.

The fault is in how `lookAtTerminal` reads the terminal once `LineWaiting` says something is there. It calls `std::fgets` into a 256-byte buffer and returns false when the result is null. The caller's loop ignores the return value and goes round again. That is fine for "nothing typed yet", because `LineWaiting` has then already used up `kLook`. It is not fine for a read that fails, because nothing resets the stream and nothing has necessarily waited.

A null result has two causes: the input ended, or the read failed, for instance when a signal interrupted it. In both cases stdio sets an indicator on the `FILE`, and the end-of-file indicator is sticky. The C standard has later reads on that stream report the end again without asking the terminal, although some C libraries are more lenient. One Ctrl-D on an empty line is therefore enough to make the terminal deaf for the rest of the wait.

Take a technician who presses Ctrl-D and then types 4711 and Enter. Under the present lines, the first `fgets` returns null and leaves the indicator set. Once 4711 is typed, `LineWaiting` should report a line, but `fgets` returns null again without consuming it. The line stays pending, so `LineWaiting` probably returns true at once on every round, and the loop runs with no pause while the correct code sits unread.

With the new lines, the same Ctrl-D makes `TypedLine` see `EOF` with an empty line, clear the indicators and return nothing. `lookAtTerminal` then waits at most 200 ms and returns. On a following round `LineWaiting` reports the typed line, `TypedLine` returns "4711", and it goes on to the check like any other code. The end of input costs one step of the wait and nothing more.

Clearing the indicators is not sufficient by itself. A terminal that has really gone away can report itself readable on every call and give the end each time, so the loop would still spin. The pause belongs in the branch where the read gave no line. I use `wake_.wait_for` with `kLook` rather than a plain sleep, because an acknowledgement from the page notifies that condition variable. The predicate `!lock_` ends the pause as soon as the stop clears, and it also covers a stop that cleared just before the mutex was taken. Its result fits the function's return value, which is already true when the stop turns out to be gone.

I considered putting the pause in `waitForAcknowledgement` instead, next to the `wait_for` it already does when there is no terminal. That would slow the ordinary case, since `LineWaiting` has already spent its time there, or it would need the function to report a third outcome. Keeping the pause where the failed read is known leaves the loop as it is. The existing `wait_for` under `!atTerminal` needs no change.

I also considered ending the session when the terminal's input ends. I decide against it, because a single Ctrl-D does not prove that the technician has left, and the page or a second terminal may still lift the stop. The prompt is not repeated after the end of input either: on a terminal that keeps reporting its end, it would be printed every 200 ms.

The fixed buffer causes the other half of the problem. With a line of 300 characters, `fgets` takes the first 255, and the remaining 45 with their newline stay in the stream. Those 255 characters are checked as the code, and the remainder is later taken as a separate line by whoever reads next, possibly the session's own prompt for a serial. Reading character by character up to the newline returns all 300 as one line and leaves nothing behind. `AskAtTerminal` in the equipment header already reads in a similar way, but it combines the question with the read and cuts long answers, whereas here the prompt is printed once, ahead of the wait. A small local reader suits this better.

Some present behaviour has to survive. Text that is followed by the end of input instead of a newline is accepted today, so `TypedLine` still returns it when it is not empty. An interrupted read still gives no line, even if part of one had arrived. Every trailing carriage return is still dropped. An empty line, just Enter, must remain distinct from no line at all, which is why the result is an optional string and not a string that may be empty.

A test needs a pseudo-terminal, because the terminal path is only taken for a stream that `IsTerminal` accepts. It should send the end-of-file character and then the right code, and expect the wait to return true. A second case should send a line of 300 characters followed by the right code and expect exactly one refusal. A third should end the input and then acknowledge from another thread, and expect the wait to finish. The pause delays the operator's stop request by at most one further `kLook`, which I consider acceptable.

@@ -4,7 +4,8 @@
  * is called from the page, when a code is typed at the terminal, or when the outside look returns
  * a matching record, and the clearing leaves an AcknowledgementRecord for takeAcknowledgement().
  * GatedUnits calls waitForAcknowledgement() before each unit, which loops in kLook steps until the
- * stop clears, the operator stops, or nobody can acknowledge.
+ * stop clears, the operator stops, or nobody can acknowledge. The end of the terminal's input
+ * (Ctrl-D) does not end the wait: the terminal is looked at again in the next step.
  */
 #include "core/gate.h"
 
@@ -18,8 +19,28 @@
 namespace {
 
 // The step of each wait while stopped: either the condition variable's timeout, or the time
-// LineWaiting is given to find a typed line.
+// LineWaiting is given to find a typed line. LineWaiting may return at once when the terminal's
+// input has ended; the condition variable's timeout then makes the step.
 constexpr std::chrono::milliseconds kLook(200);
+
+// One whole line typed at the terminal, however long, without its line end; the empty line is a
+// line too. None when the input ended with nothing typed, or when the read was interrupted. The
+// stream's end and error marks are cleared then, so that a line typed later is still read.
+std::optional<std::string> TypedLine(std::FILE *terminal) {
+  std::string line;
+  int c = std::fgetc(terminal);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(terminal);
+  }
+  if (c == EOF) {
+    const bool interrupted = std::ferror(terminal) != 0;
+    std::clearerr(terminal);
+    if (interrupted || line.empty()) return std::nullopt;
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -109,7 +130,8 @@
   return ack;
 }
 
-// A line typed at the terminal, when one is waiting: the code, checked.
+// A line typed at the terminal, when one is waiting: the code, checked. True once the station is
+// no longer stopped; false when the caller is to look again, after a wait or a wrong code.
 bool StationHealth::lookAtTerminal(std::FILE *terminal, std::FILE *messages, bool &asked) {
   // The prompt is printed once per wait; asked, kept by the caller, stops it repeating every
   // kLook.
@@ -126,10 +148,14 @@
   // False after kLook with nothing typed, so the caller goes round and checks the outside
   // acknowledgement and the stops again.
   if (!LineWaiting(terminal, static_cast<int>(kLook.count()))) return false;
-  char line[256];
-  if (std::fgets(line, sizeof line, terminal) == nullptr) return false;
-  std::string code(line);
-  while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
+  const std::optional<std::string> typed = TypedLine(terminal);
+  if (!typed) {
+    // The input ended or the read was interrupted. A terminal that is gone may say so at once
+    // every time, so the step is waited here; an acknowledgement from the page ends it early.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, kLook, [this] { return !lock_; });
+  }
+  const std::string &code = *typed;
   std::lock_guard<std::mutex> lock(mutex_);
   // Acknowledged meanwhile from the page or a second terminal: the typed line is dropped.
   if (!lock_) return true;
@@ -178,6 +204,8 @@
       }
       if (!atTerminal) wake_.wait_for(lock, kLook);
     }
+    // Waits by itself when no line comes, at the end of the terminal's input too, so the loop
+    // needs no wait of its own here. Whether the stop cleared is seen at the next round.
     if (atTerminal) lookAtTerminal(terminal, messages, asked);
   }
 }
